When an export from the export window does not produce a file, nothing remains afterwards to say why: a cancelled, a refused and a failed export all simply leave the window open. Add diagnostic output, off by default, that tells when an export begins, in which format, how it ended and how long it took. The user's book is private, so file names, folders and page text must stay out of it.

Command1_Click runs ExportBook inside Guarded and afterwards keeps two values, done and outcome. A cancelled export gives done true and ExportOutcome::Cancelled. A refused export gives exactly the same pair, because the ExportRefused handler shows its box and then sets outcome to Cancelled. A failed export gives done false. All three meet in the same early return, and a cancellation does not even show a box here. Once any box is dismissed, nothing tells these endings apart, and nothing says how long the export ran.

I want one line when the export begins and one when it ends, written through a Qt logging category. Qt is already the library this window is built on, so this needs no new dependency and no new service. The category gets QtWarningMsg as its default threshold and the lines are written at info level, so an ordinary run prints nothing until someone turns the category on. The boxes, the value of outcome and the decision to stay open or hand over to Form5 are unaffected.

The ending has to be recorded inside the Guarded body, not after it. After Guarded returns, refusal and cancellation are already merged. The elapsed time would also be wrong there, because Guarded reports a failure in a box before it returns, and the ExportRefused handler waits for its own box too, so the time would include however long the user took to answer. I therefore record a refusal before its box opens. For any other exception I add a catch-all that records the failure and rethrows with a plain throw, so Guarded still receives the same exception and reports it as it does today. An exception thrown by the box in the ExportRefused handler does not enter the neighbouring catch-all, so an export never gets two ending lines.

The exported pages are private, and logs tend to be passed on, so what is written matters. The lines carry the format's name from InfoOf, whether a file is being replaced, the ending and the milliseconds. I leave out the path, the typed name and the book's name. I also leave out the failure's description: the user is shown the report in a box right afterwards, and I have not checked whether every description is free of names.

Take a user who picks the JSON format for a new file and cancels after 1200 ms. Today outcome is Cancelled, the handler returns and no trace is left. With the category on, there is a line saying that the export begins as a new file, then one saying that it was cancelled after 1200 ms. If ExportBook throws ExportRefused instead, the present result is the same pair of values, while the second line now says refused. A test should turn the category on, capture the messages for a written, a cancelled, a refused and a failed export, and check that each gives one beginning and one matching ending without the target's name. It should also check that nothing is written with the category at its default.

@@ -17,11 +17,13 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -29,6 +31,18 @@
 namespace dayvell {
 
 namespace {
+
+// How exports begin and end, for finding out why one left no file. Silent unless turned on, for example with
+// QT_LOGGING_RULES="dayvell.export.info=true". A book is private and logs get passed on: the lines never hold a
+// path, a file name, the book's name or any of its text.
+Q_LOGGING_CATEGORY(lcExport, "dayvell.export", QtWarningMsg)
+
+// Logs how the export timed by `timer` ended. Called before any box reports the ending, so that the time is the
+// export's own and not the user's.
+void LogEnding(ExportFormat format, const char* ending, const QElapsedTimer& timer) {
+    qCInfo(lcExport, "export as %s: %s after %lld ms", InfoOf(format).name, ending,
+           static_cast<long long>(timer.elapsed()));
+}
 
 // The book's file name without ".dvl": the exported file's name to begin with.
 QString BookStem(const std::string& bookname) {
@@ -199,16 +213,27 @@
     }
     // Starts as Cancelled, so that if Guarded ends early the outcome is never taken as Written.
     ExportOutcome outcome = ExportOutcome::Cancelled;
+    qCInfo(lcExport, "export as %s: begins, %s", InfoOf(format).name,
+           existing == Existing::Replace ? "replacing a file" : "as a new file");
+    QElapsedTimer timer;
+    timer.start();
     const bool done = Guarded(dialogs, [&] {
         try {
             // QFile::encodeName gives the path in the local 8-bit file-name encoding that the
             // export writes to.
             outcome = ExportBook(OpenBook(services().state), format, QFile::encodeName(path).toStdString(), existing,
                                  services().progress);
+            LogEnding(format, outcome == ExportOutcome::Written ? "written" : "cancelled", timer);
         } catch (const ExportRefused& e) {
+            // Logged here because the outcome below no longer tells a refusal from a cancellation.
+            LogEnding(format, "refused", timer);
             dialogs.message(e.description() + ". Nothing has been written.", "Export dayvell", Buttons::Ok,
                             Icon::Exclamation);
             outcome = ExportOutcome::Cancelled;
+        } catch (...) {
+            // Only noted: Guarded reports the failure to the user.
+            LogEnding(format, "failed", timer);
+            throw;
         }
     });
     // The window stays open unless Guarded finished and ExportBook reported Written. A cancelled
